The code that prints the summary of `rebarcut plan` spells out the same "what: value" line shape in one format string after another. Each of them repeats the indent, the colon and the conversions of its arguments. The waste and the gap also each work out and format their own percentage. A change to the shape of these lines therefore has to be made in many places, and one is easily missed. Please state the line shape and the percentage formatting once each. The printed summary should stay exactly as it is today, in its wording, order, spacing and rounding.

The summary is a series of lines in one shape: an indent, what the figure is, a colon, a space and the value. At present that shape exists only as a convention, because bars, weight, stock used, ordered, waste, offcuts, cost, lower bound and gap each have a `std::printf` with its own format string that begins with `%s` for the indent. The missing pieces and the written files follow the same shape without an indent. Nothing ties these strings together.

The cost of this shows in the arguments. Every text value needs a `.c_str()`, and every count needs a `static_cast<long long>` to match `%lld`. The bar lines pass five arguments after the format string, and the missing line passes six, some of which exist only to print a space or nothing. The reader has to match conversions with arguments by position to learn what is printed.

The second repetition is the percentage. Waste computes 100.0 times the scrap over the stock used, and the gap computes 100.0 times the difference of cost and bound over the bound. Both then print the result with `%.2f%%`. The two calculations are the same, except that the waste guards against a divisor of 0 in its expression, while the gap relies on the branch it stands in.

I want two small helpers in the anonymous namespace, placed before `print_figures`. `print_line` takes the indent, the name of the figure and its value as text, and holds the only format string of that shape. `percent_text` takes a part and a whole in `Units` and returns the percentage as text with two decimals. The callers are then left with what differs between the lines, which is the name and the value.

A lambda inside `print_figures` that captures `indent` would make those calls slightly shorter. However, `print_summary` prints the missing pieces and the file names in the same shape and could not use it, so the shape would still be stated in more than one function. A free function with an explicit indent serves both, and passing an empty indent at the top level is clear enough.

The plan header already declares `waste_percent` and `gap_percent`, so I considered calling those. They take one `Plan`, whereas this function sums several sizes before it shows a percentage. Also, `Plan::waste` includes the offcuts, while the line printed here counts only scrap. Using them would change the numbers for some jobs, so a helper that works on two plain totals is the right fit.

The arithmetic must not move, because rounding to two decimals is visible to the user. `percent_text` keeps the order of the present expressions: 100.0 times the part as a double, divided by the whole as a double. The gap still subtracts the bound from the cost in whole units before any conversion. With 600 of scrap in 24000 of stock, the present code computes 2.5 and prints `waste: 600 (2.50%)` when the job has no decimals. The new code computes the same 2.5, gets `2.50%` from the helper and prints the same line.

A whole of 0 needs care, because the two callers want different things. For the waste, no stock used gives 0.00% today, and the helper takes over that guard. For the gap, a bound of 0 must keep saying `unknown (the lower bound is 0)`, since 0.00% would read as a perfect plan. The `bound > 0` branch therefore stays, and its comment should now give this reason instead of the protection of the divisor. With a cost of 105 and a bound of 100, both versions print `gap: 5.00%`.

The bar lines hide a detail that a careless simplification would change. When several sizes are summed, the size's name and a space are printed even if that name is empty. Three bars of 12000 for an unnamed size then give `bars of  12000: 3`, with two spaces. I keep this by building the prefix as the size plus a space whenever there is more than one size, without testing whether the name is empty. The missing line does test for emptiness, so its pieces are joined under their own two conditions, and I do not force both lines through one joining helper.

`percent_text` formats into a fixed buffer, so its size has to be justified. A 64-bit part over a whole of at least 1 gives at most 21 digits before the decimal point. With a sign, the point, two decimals, the percent sign and the terminator that makes 27 characters, so 32 are enough. `std::snprintf` comes from `<cstdio>`, like the `std::printf` used here already, and it applies the same `%.2f` conversion as the present lines. Counts go through `std::to_string`, which writes a 64-bit integer with the same digits as `%lld`.

Joining text before printing has one theoretical difference. A size or mark with an embedded NUL byte would cut the joined text at that byte, where today only that one argument is cut. The table reader probably never lets such a byte through as a cell, but that still has to be checked. The `proven optimal` line has no value after a colon, so it is not of this shape and keeps its own `std::printf`.

Since the output is meant to be identical, a test should compare whole summaries as text. The useful cases are an order of several sizes with one unnamed, a job with an offcut limit, a shortage whose piece has both a size and a mark, and one where both are empty. A plan that is not proven optimal should be pinned down with a positive bound and with a bound of 0, because the helper and the branch could most easily be confused there. `plan_command` keeps its signature, and neither its exit statuses nor its options are involved.

@@ -42,6 +42,22 @@
         "SECONDS", "SECONDS");
 }
 
+// One "what: value" line of the summary, started by indent.
+void print_line(const char* indent, const std::string& what, const std::string& value) {
+    std::printf("%s%s: %s\n", indent, what.c_str(), value.c_str());
+}
+
+// Part as a percentage of whole with two decimals ("2.50%"); 0.00% when whole is 0, so that
+// nothing is divided by zero.
+std::string percent_text(Units part, Units whole) {
+    const double percent =
+        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    // Units have 64 bits, so the longest text is 21 digits, a sign, ".00%" and the final NUL.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
 // The figures of one plan as "what: value" lines, each started by indent.
 void print_figures(const JobPlan& job, const std::vector<const JobSize*>& sizes,
                    const char* indent) {
@@ -57,14 +73,14 @@
     Mass weight;
     for (const JobSize* s : sizes) {
         const Plan& plan = s->plan;
-        // Stock lengths of which the plan uses no bar are skipped. The size's name is put before
-        // the length only when several sizes are summed, where the same length could otherwise
-        // appear twice with nothing to tell the lines apart.
+        // The size's name is put before the length only when several sizes are summed, where the
+        // same length could otherwise appear twice with nothing to tell the lines apart.
+        const std::string name = sizes.size() > 1 ? s->size + " " : "";
+        // Stock lengths of which the plan uses no bar are skipped.
         for (std::size_t j = 0; j < plan.stock.size(); ++j)
             if (const std::int64_t n = bars_of_stock(plan, j); n > 0)
-                std::printf("%sbars of %s%s%s: %lld\n", indent,
-                            sizes.size() > 1 ? s->size.c_str() : "", sizes.size() > 1 ? " " : "",
-                            length(plan.stock[j].length).c_str(), static_cast<long long>(n));
+                print_line(indent, "bars of " + name + length(plan.stock[j].length),
+                           std::to_string(n));
         // The job's offcut limit decides which remnants count as offcuts and which as scrap; the
         // two are summed apart because only scrap enters the waste figure.
         const RemnantTotals r = remnant_totals(plan, job.offcut);
@@ -84,30 +100,26 @@
             weight = weight + mass_of_length(plan.stock_used, job.decimals, *s->unit_mass);
         }
     }
-    std::printf("%sbars: %lld\n", indent, static_cast<long long>(bars));
-    if (weighed) std::printf("%sweight: %s kg\n", indent, kg_text(weight).c_str());
-    std::printf("%sstock used: %s\n", indent, length(used).c_str());
-    std::printf("%sordered: %s\n", indent, length(ordered).c_str());
-    // Waste is scrap over stock used, with 0 when no stock is used so that nothing is divided by
-    // zero. For example, 600 of scrap in 24000 of stock prints 2.50%.
-    const double percent =
-        used > 0 ? 100.0 * static_cast<double>(kept.scrap) / static_cast<double>(used) : 0.0;
-    std::printf("%swaste: %s (%.2f%%)\n", indent, length(kept.scrap).c_str(), percent);
+    print_line(indent, "bars", std::to_string(bars));
+    if (weighed) print_line(indent, "weight", kg_text(weight) + " kg");
+    print_line(indent, "stock used", length(used));
+    print_line(indent, "ordered", length(ordered));
+    // Waste is scrap over stock used: 600 of scrap in 24000 of stock prints 2.50%.
+    print_line(indent, "waste", length(kept.scrap) + " (" + percent_text(kept.scrap, used) + ")");
     if (job.offcut > 0)
-        std::printf("%soffcuts: %lld, length %s\n", indent, static_cast<long long>(kept.offcuts),
-                    length(kept.offcut_length).c_str());
-    std::printf("%scost: %s\n", indent, plain_decimal(cost, job.cost_decimals).c_str());
-    std::printf("%slower bound: %s\n", indent, plain_decimal(bound, job.cost_decimals).c_str());
+        print_line(indent, "offcuts",
+                   std::to_string(kept.offcuts) + ", length " + length(kept.offcut_length));
+    print_line(indent, "cost", plain_decimal(cost, job.cost_decimals));
+    print_line(indent, "lower bound", plain_decimal(bound, job.cost_decimals));
     if (optimal) {
         std::printf("%sproven optimal\n", indent);
     } else if (bound > 0) {
         // The gap is relative to the bound, not the cost: cost 105 against bound 100 gives 5.00%.
-        // Both are in the same cost units, so the scale cancels out. The branch condition keeps
-        // the divisor above 0.
-        const double gap = 100.0 * static_cast<double>(cost - bound) / static_cast<double>(bound);
-        std::printf("%sgap: %.2f%%\n", indent, gap);
+        // Both are in the same cost units, so the scale cancels out. A bound of 0 has a branch of
+        // its own, because percent_text would show it as 0.00%, which reads as no gap.
+        print_line(indent, "gap", percent_text(cost - bound, bound));
     } else {
-        std::printf("%sgap: unknown (the lower bound is 0)\n", indent);
+        print_line(indent, "gap", "unknown (the lower bound is 0)");
     }
 }
 
@@ -125,10 +137,10 @@
             // m.order is an index into the order rows of this same size's plan, not into the rows
             // of the whole job.
             const OrderRow& o = s.plan.order[m.order];
-            std::printf("missing: %lld of %s%s%s%s%s\n", static_cast<long long>(m.missing),
-                        s.size.c_str(), s.size.empty() ? "" : " ",
-                        plain_decimal(o.length, job.decimals).c_str(), o.mark.empty() ? "" : " ",
-                        o.mark.c_str());
+            std::string piece = plain_decimal(o.length, job.decimals);
+            if (!s.size.empty()) piece = s.size + " " + piece;
+            if (!o.mark.empty()) piece += " " + o.mark;
+            print_line("", "missing", std::to_string(m.missing) + " of " + piece);
         }
     // The same flag makes the command exit with 3, so this text and that status go together.
     if (job.short_of_stock)
@@ -144,9 +156,9 @@
             // the heading above already gives it.
             print_figures(job, {&s}, "  ");
         }
-    std::printf("plan file: %s\n", outcome.plan_file.c_str());
-    std::printf("report file: %s\n", outcome.report_file.c_str());
-    if (!outcome.offcut_file.empty()) std::printf("offcut file: %s\n", outcome.offcut_file.c_str());
+    print_line("", "plan file", outcome.plan_file);
+    print_line("", "report file", outcome.report_file);
+    if (!outcome.offcut_file.empty()) print_line("", "offcut file", outcome.offcut_file);
 }
 
 // Settings are layered from weakest to strongest: the data folder's defaults, then PLAN.INI, then
